The service settings tests only exercise the haptics entry for the rigid impact preset. The success preset is never set, and its shape is never compared with anything. A success value that is ignored, wrongly accepted or stored under the wrong preset would go unnoticed, and so would a rigid impact value that leaks into success.

Cover the success preset as well. Bad values must be refused with a message naming its entry, fitting values must be taken, and an entry must change only its own preset. Existing checks must stay as strict as they are.

The `Rumble` helper builds a settings text around one haptics entry, and the name of that entry is fixed as "rigid impact". Its comment says that the entry fills `haptics.shapes[0]`. The checks follow from that: the loop over refused values binds `shape` to `settings.haptics.shapes[0]`, and the range test reads `shapes[0]` too. `DesktopHapticsOptions` holds two shapes, though, indexed by `HapticPreset`, and the second one belongs to `HapticPreset::Success`.

The gap therefore has two halves. No text made by `Rumble` can carry a success entry, so the reading of that entry is not exercised through it. The comparisons also ignore `shapes[1]`, so they cannot see a rigid impact value that ends up in the wrong place. The loop's comment promises to catch a bad value that disturbs a neighbour, but the nearest neighbour of `shapes[0]` is not compared.

I give `Rumble` a second parameter, the preset, with `RigidImpact` as its default. The existing calls keep their form and still produce the same text, because `HapticPresetName` gives "rigid impact" for that preset. I prefer the enum to a free string because the enum also gives the index into `shapes`, so a test can derive the entry name and the expected position from one value. A second helper just for success would duplicate the JSON wrapping for no gain.

For the comparisons I want one helper, `ExpectShapes`, which takes the options read and the options expected and compares length and both motors for every element of `shapes`. It puts the preset's name in a `SCOPED_TRACE`, so a failure says which preset is wrong. The refusal loop then compares against a whole default `DesktopHapticsOptions` instead of only its first shape. The three comparisons made there today are still made, and three more for the success shape join them. The expected values still come from freshly built options, so a changed default does not break the test.

A concrete case is `"milliseconds": -1` under the success entry. `Rumble` cannot write that text today. Even if it were written by hand, the loop would only check that `shapes[0].milliseconds` is still 40, which says nothing about the success length. With the new comparison, `shapes[1].milliseconds` must still be 140, so a loader that wrapped -1 into the unsigned field would fail.

The refusal table gets one success case for each of the three fields: -1 for the length, 50 for the low motor and -0.5 for the high motor. Their expected messages start with "haptics.success: ", in the same form as the "haptics.rigid impact: " that the table already expects. `LoadServiceSettings` is documented to log a bad value with the file, the entry and the key, so the prefix should follow the preset's name. That is an inference from the existing message, and it is the one expectation to look at first if a new case fails. I leave out a success copy of every number already tried, since both entries probably go through the same field checks.

In the range test I load a success entry with the motors the other way round: low motor 1 and high motor 0, where the rigid impact text has 0 and 1. Each motor then meets both ends of its range across the two loads, and the length is 10000 in both. That adds a third load to the test, so the comment about the log not being cleared between the two loads has to speak of all the loads.

Refused values alone cannot show that an entry reaches the right preset, because every shape is expected to stay at its default there. A separate test covers this. For each preset it loads 0.5, 0.75 and 250, none of which is a default of either preset, and expects those values in that preset's shape and the defaults in the other. If a rigid impact entry also overwrote the success shape, the test would read 250 where it expects 140, whereas a check of `shapes[0]` alone would still pass.

The same test ends with one text that sets both entries, with lengths of 60 and 200 and no motor values. This pins down that two entries in one file do not replace each other, and that a motor left out keeps its own preset's default, for example 0.45 for rigid impact and 0.25 for success. A missing field is not a mistake, so the log must stay empty throughout. The motor values I picked, 0.5 and 0.75, are exact in binary, so plain `EXPECT_EQ` on floats is safe.

All of this stays inside the test code and asks nothing new of the loader. `HapticPreset` and `HapticPresetName` come with the haptics header, which the settings header already brings in through `DesktopHapticsOptions`, so no further include is needed.

@@ -22,10 +22,21 @@
         return LoadServiceSettings(file);
     }
     // The fields go in as raw text, so a case can pass any value at all: "milliseconds": 12.5
-    // becomes {"haptics": {"rigid impact": {"milliseconds": 12.5}}}. This entry fills
-    // haptics.shapes[0].
-    static std::string Rumble(const std::string& fields) {
-        return R"({"haptics": {"rigid impact": {)" + fields + "}}}";
+    // becomes {"haptics": {"rigid impact": {"milliseconds": 12.5}}}. The entry is named after
+    // `preset` and fills that preset's place in haptics.shapes.
+    static std::string Rumble(const std::string& fields,
+                              ty::HapticPreset preset = ty::HapticPreset::RigidImpact) {
+        return R"({"haptics": {")" + std::string(ty::HapticPresetName(preset)) + R"(": {)" + fields + "}}}";
+    }
+    // Compares the shapes of every preset, so a value that lands in the wrong one shows up.
+    static void ExpectShapes(const ty::DesktopHapticsOptions& read,
+                             const ty::DesktopHapticsOptions& expected) {
+        for (size_t i = 0; i < expected.shapes.size(); ++i) {
+            SCOPED_TRACE(std::string(ty::HapticPresetName(ty::HapticPreset(i))));
+            EXPECT_EQ(read.shapes[i].milliseconds, expected.shapes[i].milliseconds);
+            EXPECT_EQ(read.shapes[i].lowMotor, expected.shapes[i].lowMotor);
+            EXPECT_EQ(read.shapes[i].highMotor, expected.shapes[i].highMotor);
+        }
     }
 };
 
@@ -42,7 +53,7 @@
 TEST_F(ServiceSettingsTest, ValuesThatDoNotFitTheirFieldsKeepTheDefaultAndNameTheField) {
     // Defaults come from freshly built options rather than copied numbers, so a changed default
     // does not break this test.
-    const ty::RumbleShape standard = ty::DesktopHapticsOptions{}.shapes[0];
+    const ty::DesktopHapticsOptions standard;
     // A hundred thousand lists inside one another. The outermost holds a single element, which is
     // why the message speaks of a list of 1 values. Reading and reporting it must not run out of
     // stack.
@@ -62,6 +73,12 @@
         {Rumble(R"("highMotor": -0.5)"), "\"highMotor\" is -0.5"},
         {Rumble(R"("highMotor": 1e300)"), "\"highMotor\" is 1e+300"},
         {Rumble(R"("lowMotor": )" + deep), "\"lowMotor\" is a list of 1 values"},
+        {Rumble(R"("milliseconds": -1)", ty::HapticPreset::Success),
+         "haptics.success: \"milliseconds\" is -1"},
+        {Rumble(R"("lowMotor": 50)", ty::HapticPreset::Success),
+         "haptics.success: \"lowMotor\" is 50; it must be a number from 0 to 1"},
+        {Rumble(R"("highMotor": -0.5)", ty::HapticPreset::Success),
+         "haptics.success: \"highMotor\" is -0.5"},
         {R"({"leaderboardId": )" + deep + "}", "top level: \"leaderboardId\" is a list of 1 values"},
         {R"({"leaderboardId": ")" + std::string(5000, 'b') + "\"}", "\"leaderboardId\" is \"bbbbbbbb"},
         {R"({"gamesService": {"failSignIn": "yes"}})",
@@ -78,12 +95,9 @@
         // Cleared for each case, because the entry count below must cover this load alone.
         log_->Clear();
         const ServiceSettings settings = LoadText(c.text);
-        const ty::RumbleShape& shape = settings.haptics.shapes[0];
         // Every case checks all the fields, not just its own, so a bad value that disturbs a
-        // neighbour shows up too.
-        EXPECT_EQ(shape.milliseconds, standard.milliseconds);
-        EXPECT_EQ(shape.lowMotor, standard.lowMotor);
-        EXPECT_EQ(shape.highMotor, standard.highMotor);
+        // neighbour shows up too. The other haptics preset is such a neighbour.
+        ExpectShapes(settings.haptics, standard);
         // The default is empty although the shipped file sets an id: a missing or refused key does
         // not fall back to the shipped value.
         EXPECT_TRUE(settings.leaderboardId.empty());
@@ -111,9 +125,14 @@
     EXPECT_EQ(settings.haptics.shapes[0].lowMotor, 0.0f);
     EXPECT_EQ(settings.haptics.shapes[0].highMotor, 1.0f);
     EXPECT_EQ(settings.haptics.shapes[0].milliseconds, 10000u);
+    const ServiceSettings success = LoadText(
+        Rumble(R"("lowMotor": 1, "highMotor": 0, "milliseconds": 10000)", ty::HapticPreset::Success));
+    EXPECT_EQ(success.haptics.shapes[1].lowMotor, 1.0f);
+    EXPECT_EQ(success.haptics.shapes[1].highMotor, 0.0f);
+    EXPECT_EQ(success.haptics.shapes[1].milliseconds, 10000u);
     EXPECT_TRUE(log_->Entries().empty());
 
-    // The log is not cleared between the two loads, so the last check covers both.
+    // The log is not cleared between the loads, so the last check covers them all.
     const ServiceSettings analytics = LoadText(
         R"({"analytics": {"maxFileBytes": 4096, "queueCapacity": 8192, "flushSeconds": 300, "revenueCartType": "x"}})");
     EXPECT_EQ(analytics.analytics.maxFileBytes, 4096u);
@@ -122,6 +141,26 @@
     // In the file this key sits under "analytics", but it is read into the settings themselves,
     // not into the analytics options.
     EXPECT_EQ(analytics.revenueCartType, "x");
+    EXPECT_TRUE(log_->Entries().empty());
+}
+
+TEST_F(ServiceSettingsTest, AHapticsEntryFillsItsOwnPresetAlone) {
+    for (const ty::HapticPreset preset : {ty::HapticPreset::RigidImpact, ty::HapticPreset::Success}) {
+        SCOPED_TRACE(std::string(ty::HapticPresetName(preset)));
+        // None of these is a default of either preset, so a value that is not read shows up.
+        ty::DesktopHapticsOptions expected;
+        expected.shapes[size_t(preset)] = {0.5f, 0.75f, 250};
+        const ServiceSettings settings =
+            LoadText(Rumble(R"("lowMotor": 0.5, "highMotor": 0.75, "milliseconds": 250)", preset));
+        ExpectShapes(settings.haptics, expected);
+    }
+    // One file may set both; the motors left out keep their own preset's defaults.
+    ty::DesktopHapticsOptions both;
+    both.shapes[0].milliseconds = 60;
+    both.shapes[1].milliseconds = 200;
+    const ServiceSettings settings = LoadText(
+        R"({"haptics": {"rigid impact": {"milliseconds": 60}, "success": {"milliseconds": 200}}})");
+    ExpectShapes(settings.haptics, both);
     EXPECT_TRUE(log_->Entries().empty());
 }
 
